When `ruvek-cli convert` writes a batch to a folder, it compares each output only with the input it comes from. If an output's name is that of another input in the batch, that input is overwritten. If it has not been converted yet, its own conversion is then made from the replaced contents, with no failure reported.

An output that is any regular file given as an input should be refused, whatever the order, with a message naming that input, while the other conversions go on. Standard output is not a file and should never be refused as one.

The loop in `Convierte` handles one input at a time: it works out `salida`, checks it, reads the input, converts it and writes the result. The check against inputs is `MismoArchivo(entrada, salida)`, which compares the output with the input being converted and with no other. The second check looks in `escritas`, which holds only outputs that this run has already written. An output that lands on a different input of the same run passes both checks.

That is easy to hit, because with a folder the output name is the input's stem plus a suffix. Take `--to sitna` with the current folder as `c.carpeta`, a suffix of ` (Sitna).txt`, and the inputs `ruta.txt` and `ruta (Sitna).txt`, both existing. This is what a `*.txt` pattern gives in a folder where an earlier conversion left its output.

Under the present code, the first input gets `./ruta (Sitna).txt` as its output. `MismoArchivo` is false because `ruta.txt` is a different file, and `escritas` is empty, so `Escribe` replaces the second input. The loop then reaches `ruta (Sitna).txt`, and `Bytes(entrada)` returns what was just written instead of what the user supplied. The result goes to `./ruta (Sitna) (Sitna).txt`, and if both conversions succeed `todo` stays true. The user loses a file and gets a second output made from the wrong data, with no message.

The opposite order is wrong in another way. Suppose the target is GPX, the folder is `out`, and the inputs are `out/a.gpx` and then `x/a.txt`. The first input is refused, since its output is itself, with a message ending in "no se toca". The second input also maps to `out/a.gpx`, and `escritas` has no entry for it because nothing was written, so the file is overwritten right after the program has said it is left alone. A check limited to inputs still waiting to be read would miss this case, so the rule has to cover all inputs regardless of position.

With the new code, the first example refuses `ruta.txt` with "la salida ./ruta (Sitna).txt es también la entrada ruta (Sitna).txt: no se toca". The second input is then converted from its original bytes. In the second example, `out/a.gpx` gets the same message as today and `x/a.txt` gets the new one, so the file survives. The new refusal is an `Error` of kind `Archivo` thrown at the same point as the two existing ones, so the surrounding handler should probably report it against the input and go on with the rest.

The smallest solution would call `MismoArchivo` for every pair of output and input. It works, but each call does two `stat` calls, so a batch of 1000 files could need about two million of them. I prefer to collect the inputs' identities once, in a map keyed by device and inode, and look each output up in it. Each conversion then needs only a `stat` of the output and, when the output exists, one of its own input.

Comparing path strings would be cheaper still, but it is not enough. In the first example the output is `./ruta (Sitna).txt` and the input is `ruta (Sitna).txt`: one file under two spellings. `MismoArchivo` already relies on `st_dev` and `st_ino` for this reason, so I keep that notion of identity and move it into `IdentidadDe`, which returns nothing for a path that does not exist.

Taking the identities before the first write is safe. `Escribe` is documented to write a file atomically, which probably means that an output gets a new inode when it replaces an old one, but no registered input is ever replaced by this run, so the inputs' entries stay true. The output is looked up just before its own conversion, so its identity is current. I keep the direct comparison with the current input ahead of the map lookup. That preserves today's message for an output that is its own input, and it still covers an input that did not exist at the start and was created by an earlier conversion.

Only regular files go into the map. Writing to a device or a named pipe destroys no stored input, so giving one as an input should not block other conversions that write to it. The older comparison with the current input keeps applying to devices as it does now. An input that is missing or cannot be examined is left out of the map without a message, because reading it later gives the proper error.

The name `-` needs care. `MismoArchivo` skips it as an input but calls `stat` on it as an output, so a file actually called `-`, given as `./-`, is refused today when the output is standard output. With a lookup over all inputs, that mistake would spread to every conversion in the run. `IdentidadDe` therefore returns nothing for `-` on either side, and standard output is never taken for a file.

The map of inputs and the map of written outputs answer the same question, namely what this run must not write over, so I put both in a small class, `Lote`, with `Comprueba` for the checks and `Anota` for recording an output. The rule from `escritas` moves over unchanged: the same input given twice may rewrite its own output, and an output is recorded only after a successful write into a folder. If an earlier input fails, its output name therefore remains available to a later one. I also move the choice of output into `SalidaDe`, so the loop states where the conversion goes, checks it and carries on.

Refusing the whole batch before anything is written would also protect the files, but it would change how failures behave here. The declaration of `Convierte` reserves `kUso` for a datum given to inputs that are not X,Y lists, and other failures are reported one line each while the rest continues. A collision affects one output, so I treat it like the existing refusals.

Tests should pin down both orders. In the first example, the second input must keep its bytes, its conversion must match the one made from it alone, and the returned status must say that not everything was done. In the second, `out/a.gpx` must be unchanged afterwards. I would also reach an input through a symbolic link at the output path, to check that identity rather than spelling decides, and confirm that a batch without collisions, and one input listed twice, still succeed.

@@ -8,6 +8,10 @@
 #include <cstdio>
 #include <filesystem>
 #include <map>
+#include <optional>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "cli/flujos.h"
 #include "cli/tamano.h"
@@ -80,12 +84,63 @@
   return fs::path(entrada).stem().string() + sufijo;
 }
 
-bool MismoArchivo(const std::string& a, const std::string& b) {
-  struct stat sa {
-  }, sb{};
-  return a != "-" && stat(a.c_str(), &sa) == 0 && stat(b.c_str(), &sb) == 0 &&
-         sa.st_dev == sb.st_dev && sa.st_ino == sb.st_ino;
+// Where the conversion of `entrada` goes: a file of the folder, the output given, or "-".
+std::string SalidaDe(const Conversion& c, const std::string& entrada) {
+  if (c.carpeta.empty()) return c.salida.empty() ? "-" : c.salida;
+  const std::string nombre = NombreDeSalida(entrada == "-" ? kSinNombre : entrada, c.formato);
+  return (fs::path(c.carpeta) / nombre).string();
 }
+
+// What tells a file from the others whatever name it is reached by: its device and its inode.
+using Identidad = std::pair<dev_t, ino_t>;
+
+// The identity of `archivo`, or nothing for "-" (a standard stream) and for what does not exist.
+std::optional<Identidad> IdentidadDe(const std::string& archivo) {
+  struct stat s {};
+  if (archivo == "-" || stat(archivo.c_str(), &s) != 0) return std::nullopt;
+  return Identidad{s.st_dev, s.st_ino};
+}
+
+// What a run of conversions must not write over: its inputs, converted already or still to be
+// read, and what it has written for another input.
+class Lote {
+ public:
+  explicit Lote(const std::vector<std::string>& entradas) {
+    for (const std::string& entrada : entradas) {
+      std::error_code ec;  // an input that cannot be looked at is said when it is converted
+      if (!fs::is_regular_file(entrada, ec)) continue;  // a device or a pipe loses nothing
+      if (const auto id = IdentidadDe(entrada)) leidas_.emplace(*id, entrada);
+    }
+  }
+
+  // Error(Archivo) when `salida`, where the conversion of `entrada` goes, is one of those files.
+  void Comprueba(const std::string& entrada, const std::string& salida) const {
+    if (const auto id = IdentidadDe(salida)) {
+      if (id == IdentidadDe(entrada)) {
+        throw Error(TipoDeError::Archivo,
+                    "la salida " + salida + " es el mismo archivo que la entrada: no se toca");
+      }
+      if (const auto otra = leidas_.find(*id); otra != leidas_.end()) {
+        throw Error(TipoDeError::Archivo, "la salida " + salida + " es también la entrada " +
+                                              otra->second + ": no se toca");
+      }
+    }
+    if (const auto otra = escritas_.find(salida);
+        otra != escritas_.end() && otra->second != entrada) {
+      throw Error(TipoDeError::Archivo,
+                  "la salida " + salida + " es ya la de " + otra->second + ": no se toca");
+    }
+  }
+
+  // Takes note that `salida` has been written, from `entrada`.
+  void Anota(const std::string& salida, const std::string& entrada) {
+    escritas_.emplace(salida, entrada);
+  }
+
+ private:
+  std::map<Identidad, std::string> leidas_;      // each input, by the first name given for it
+  std::map<std::string, std::string> escritas_;  // each output of a batch, and its input
+};
 
 }  // namespace
 
@@ -95,25 +150,12 @@
     return ErrorDeUso("--input-datum solo vale para listas X,Y, y " + *sin_datum);
   }
   bool todo = true;
-  std::map<std::string, std::string> escritas;  // each output of a batch, and its input
+  Lote lote(c.entradas);  // before anything is written
   for (const std::string& entrada : c.entradas) {
     const std::string nombre = entrada == "-" ? kEntradaEstandar : entrada;
-    std::string salida = c.salida.empty() ? "-" : c.salida;
-    if (!c.carpeta.empty()) {
-      salida =
-          (fs::path(c.carpeta) / NombreDeSalida(entrada == "-" ? kSinNombre : entrada, c.formato))
-              .string();
-    }
+    const std::string salida = SalidaDe(c, entrada);
     try {
-      if (MismoArchivo(entrada, salida)) {
-        throw Error(TipoDeError::Archivo,
-                    "la salida " + salida + " es el mismo archivo que la entrada: no se toca");
-      }
-      if (const auto otra = escritas.find(salida);
-          otra != escritas.end() && otra->second != entrada) {
-        throw Error(TipoDeError::Archivo,
-                    "la salida " + salida + " es ya la de " + otra->second + ": no se toca");
-      }
+      lote.Comprueba(entrada, salida);
       Datum datum;
       const Track track = CargaParaConvertir(
           c, nombre, entrada == "-" && c.datum_entrada ? estandar : Bytes(entrada), proyeccion,
@@ -125,7 +167,7 @@
           DisposicionDe(c.formato).escribe(track, nombre_track, proyeccion, datum);
       try {
         Escribe(salida, bytes);
-        if (!c.carpeta.empty()) escritas.emplace(salida, entrada);
+        if (!c.carpeta.empty()) lote.Anota(salida, entrada);
       } catch (const Error& e) {
         Informa(salida == "-" ? kSalidaEstandar : salida, e);
         todo = false;
